The court form tests check one field of one form per row. If a form is filled with a field that is missing from its list of fillable names, or with an empty text, no test notices unless a row happens to ask for that field. Check everything that gets filled, for each form, for no client and both clients, with the example case as it is and after each prepared change. Also pin that a client number of -1 or 3 counts as nobody, and add the missing counterpart rows for income, a moved-up child and the parenting plan's parent relations.

The `values` test fetches a form, a client, a change and one field. It then compares `values.value(field)` with the expected text and `values.contains(field)` with whether that text is non-empty. That is precise for the field the row names, but the map returned by `CourtFormFill::values` holds many more entries, and the row says nothing about them.

The class comment says that `namesExistInTheForms` checks every mapped name against the form PDFs. It probably takes those names from `CourtFormFill::fieldNames`, which the header describes as every field name the table can fill in a form. So the guarantee that a filled field really exists in the PDF rests on a link that no test makes: the keys of `values()` must be a subset of `fieldNames()` for the same form. If the two drift apart, the PDF check still passes and the viewer gets a value it cannot place.

Take an example. Suppose the mapping fills `parent2_relation` correctly for the parenting plan and also fills a misspelt `parent2_relatoin`. The row "plan: relation by column" reads `parent2_relation`, gets "Father" and passes under the present code. A check over the whole map reaches the misspelt key, does not find it in the list of names, and fails with that key as its message. This is the kind of mistake I want caught, because a misspelt key is easy to overlook when reading.

The same loop can check a second promise. The header says that fields the case does not know are left out, and the last comparison in `values` enforces this for the single field of a row. Over the whole map it becomes simple: no entry may hold an empty string. I put both checks in one test, because they walk the same map and a failure names the key either way.

Which inputs should the sweep use? The form and the client are obvious, since both are arguments of `values()`. The prepared changes matter as well, because they drive the mapping through other paths: the cleared address, the gap between children, the relationship taken from the index, and the custody type that names neither mother nor father. With three clients and five states of the case (unchanged plus four changes), each form gets 15 rows. That makes 60 rows if `forms()` lists all four forms of the enum. Each row reads the example file once, which should be cheap enough.

The changes currently live inside `values()`, between reading the case and filling the form. To use them from a second test I either copy the chain of conditions or give it a function of its own. A copy would go stale the first time somebody alters one of the changes, so I turn the chain into a static `applyChange` that takes the document and the name of the change. An empty name matches none of the branches and leaves the case alone, exactly as in the present code. `values()` then reads the case, calls `applyChange`, and goes on to the same two comparisons as before.

I considered putting the subset check at the end of `values()` instead of writing another test. It would be shorter, but it would cover only the combinations of form, client and change that the rows happen to use, and a failure would appear under a row about some unrelated field. A separate `filledFieldsAreListed` with generated rows covers the full product, and its row names state the form, the client and the change. For an unchanged case the row name says "as it is", so that it does not end in a bare comma.

A loop over an empty map proves nothing, so the sweep first requires that the map is not empty. This should hold even with no client, because the example case supplies things that do not depend on the client. The row "plan: relation by column", for instance, expects "Father" with client 0. I do not demand a particular number of entries, as that number would have to follow every extension of the mapping.

The client argument has another documented rule: 1 and 2 are the parent columns, and anything else is nobody. To pin it, `otherClientsAreNobody` fills each form for client -1 and client 3 and compares the whole map with the one for client 0. If an implementation treated every number above 1 as the father, client 3 would bring his figures into the financial statements and the comparison would fail. The numbers just outside the valid range on both sides are enough here.

Comparing whole maps with `QCOMPARE` has the drawback that the failure message does not show which key differs. I accept that, because the expected outcome is plain equality, and anybody who breaks it will look at the client handling first. A loop over keys would need two passes to notice both missing and extra entries.

Some rows have an obvious counterpart that is worth stating. The plan has a row for the second parent's relation in the normal case and one for the first parent's relation under `p1p2`. The other two combinations follow from the same rule, namely "Mother" for `parent1_relation` and nothing for `parent2_relation` under `p1p2`. For income I add the mother on 9-203 with "4,200" and the father on 9-202 with "6,900", the amounts that the example case carries for them. With client 0 both wage fields must be absent, since there is no person whose income it could be.

The last new row concerns the "gap" change, which gives child slot 4 a name after slot 2 has been emptied. When that child moves up to the second row of the form, it must not also remain in the fourth. The row therefore expects `child_4_1` to be absent on the short statement. A mapping that copied the name upwards without closing the gap properly would fail here, while a row that reads only the second position would not reveal it.

Nothing here asks the program to behave differently. The expectations come from the header's contract and from values that the example case already provides, so the tests should pass as things stand. The class comment has to mention the two added tests, because it is where a reader learns what each one is for. The existing rows keep their names and expected values, and I leave the two comparisons in `values()` as strict as they are.

@@ -13,6 +13,8 @@
 
 // namesExistInTheForms checks every mapped name against the form PDFs in the source tree. values
 // fills one field of one form from the example case, with an optional change applied first.
+// filledFieldsAreListed checks everything a form is filled with against the names fieldNames gives
+// for it. otherClientsAreNobody fills the forms for client numbers that are neither parent.
 class TestCourtFormFill : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void namesExistInTheForms();
     void values_data();
     void values();
+    void filledFieldsAreListed_data();
+    void filledFieldsAreListed();
+    void otherClientsAreNobody();
 };
 
 void TestCourtFormFill::namesExistInTheForms_data()
@@ -100,19 +105,20 @@
     QTest::newRow("plan: parents 1 and 2 unnamed") << p << 0 << "p1p2" << "parent1_relation" << "";
     // The parenting plan carries no amounts, even for a client who has income.
     QTest::newRow("plan: no amounts") << p << 1 << "" << "income_wages_amount" << "";
-}
-
-void TestCourtFormFill::values()
-{
-    QFETCH(int, form);
-    QFETCH(int, client);
-    QFETCH(QString, change);
-    QFETCH(QString, field);
-    QFETCH(QString, expected);
-
-    OrvaDocument doc(OrvaDocument::July2022);
-    // Every row starts from the same example case file read from the source tree.
-    QVERIFY(doc.readCaseFile(QStringLiteral(ORVA_SOURCE_DIR "/examples/example-shared.cml")));
+    QTest::newRow("plan: first column is the mother") << p << 0 << "" << "parent1_relation" << "Mother";
+    QTest::newRow("plan: parent 2 unnamed too") << p << 0 << "p1p2" << "parent2_relation" << "";
+    QTest::newRow("mother's income, 9-203") << l << 1 << "" << "income_wages_month" << "4,200";
+    QTest::newRow("father's income, 9-202") << s << 2 << "" << "income_wages_amount" << "6,900";
+    // Without a client there is nobody whose income the statement could give.
+    QTest::newRow("no client, no income") << s << 0 << "" << "income_wages_amount" << "";
+    QTest::newRow("no client, no income, 9-203") << l << 0 << "" << "income_wages_month" << "";
+    // Slot 4's child moves up to the second row and must not stay in the fourth as well.
+    QTest::newRow("moved child leaves row 4") << s << 1 << "gap" << "child_4_1" << "";
+}
+
+// Applies the change a row names to the example case. An empty name leaves the case as it is.
+static void applyChange(OrvaDocument &doc, const QString &change)
+{
     if (change == QLatin1String("no address")) {
         doc.setDefendantAddress(QString());
         doc.setDefendantCity(QString());
@@ -128,6 +134,20 @@
         // SharedP1P2 custody, under which the plan's parent 1 relation is expected to stay empty.
         doc.setCustodyType(OrvaDocument::SharedP1P2);
     }
+}
+
+void TestCourtFormFill::values()
+{
+    QFETCH(int, form);
+    QFETCH(int, client);
+    QFETCH(QString, change);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    OrvaDocument doc(OrvaDocument::July2022);
+    // Every row starts from the same example case file read from the source tree.
+    QVERIFY(doc.readCaseFile(QStringLiteral(ORVA_SOURCE_DIR "/examples/example-shared.cml")));
+    applyChange(doc, change);
     const QMap<QString, QString> values = CourtFormFill::values(doc, Form(form), client);
     QCOMPARE(values.value(field), expected);
     // An empty expected value means the key must be absent from the map, not present with an empty
@@ -135,6 +155,53 @@
     QCOMPARE(values.contains(field), !expected.isEmpty());
 }
 
+void TestCourtFormFill::filledFieldsAreListed_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QString>("change");
+    // Each form for no client and both clients, with the case as it is and after each change.
+    for (const CourtFormFill::FormInfo &info : CourtFormFill::forms()) {
+        for (int client = 0; client <= 2; ++client) {
+            for (const char *change : {"", "no address", "gap", "aunt", "p1p2"})
+                QTest::addRow("%s, client %d, %s", qPrintable(info.name), client,
+                              *change ? change : "as it is")
+                    << int(info.form) << client << change;
+        }
+    }
+}
+
+void TestCourtFormFill::filledFieldsAreListed()
+{
+    QFETCH(int, form);
+    QFETCH(int, client);
+    QFETCH(QString, change);
+
+    OrvaDocument doc(OrvaDocument::July2022);
+    QVERIFY(doc.readCaseFile(QStringLiteral(ORVA_SOURCE_DIR "/examples/example-shared.cml")));
+    applyChange(doc, change);
+    const QStringList names = CourtFormFill::fieldNames(Form(form));
+    const QMap<QString, QString> values = CourtFormFill::values(doc, Form(form), client);
+    // An empty map would pass the loop without checking anything.
+    QVERIFY(!values.isEmpty());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+        // What the case does not know is left out, not filled with an empty text.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
+}
+
+void TestCourtFormFill::otherClientsAreNobody()
+{
+    OrvaDocument doc(OrvaDocument::July2022);
+    QVERIFY(doc.readCaseFile(QStringLiteral(ORVA_SOURCE_DIR "/examples/example-shared.cml")));
+    for (const CourtFormFill::FormInfo &info : CourtFormFill::forms()) {
+        const QMap<QString, QString> nobody = CourtFormFill::values(doc, info.form, 0);
+        for (int client : {-1, 3})
+            QCOMPARE(CourtFormFill::values(doc, info.form, client), nobody);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCourtFormFill)
 
 #include "tst_courtformfill.moc"
